Some running counts can lag behind what the save already proves. The total of kills is kept separately from the counts by kind, so if it is first kept after those counts have grown, it starts from 0 and ignores the earlier kills. A spear count likewise misses spears already held when the game loads, and they may be used up before the next recording. When the stored counts load, the total should be at least the sum of the kills by kind, and each special spear count at least the number held. Erasing all progress must still leave every count at 0.

LoadProperties does one thing at present: it calls LoadValue on every entry of listProps, so each Property takes back its own stored number. Nothing compares one count with another, or with the rest of the store. That is fine as long as every count has been kept from the first day of the save, but the counts are not independent of each other.

The kill total is the clearest case. CountKill adds 1 to the kind and 1 to NumberKillEnemy, and the comment at the top of the file says that a count for a kind without a property is dropped. If the scene's list has the three kinds but gains NumberKillEnemy only later, the earlier kills reach their kinds and are lost to the total. The new entry then loads a 0, because absent keys read 0, and counts upwards from there, although the missing kills are stored right beside it.

The spear counts have a similar gap. RecordSpearsHeld reads how many spears of each special kind the store holds and passes that number to SetValue, which ignores a value below the current one. The count is therefore the highest number ever recorded, but only moments when somebody calls RecordSpearsHeld are considered. Spears held when the game loads can be thrown before the next call, and then that high point is never recorded.

Both gaps can be closed from data that is already in the store, and loading is the natural moment for it. I put the work in a file-local function, CatchUpCounts, which LoadProperties calls after every property has its stored value. It sums the kills by kind through GetProperty, offers the sum to NumberKillEnemy through SetValue, and then calls RecordSpearsHeld. The order matters, because the sum is only right once all three kinds are loaded.

SetValue is the right call here, not AddValue. A total can rightly be larger than the sum, for example when a kind has no property and CountKill raises only the total. SetValue leaves such a total alone, and it also makes the catch-up safe to repeat on every start. AddValue would add the same kills again on each load. Computing the total on demand from the three kinds would lose exactly those kills whose kind has no property, so I keep the stored total and only raise it.

Take a save with 300 archers, 150 runners and 60 magic kills, and no stored total. Today LoadProperties leaves NumberKillEnemy at 0, and the next archer kill makes it 1. With the catch-up the total is 510 after loading, and the next kill makes it 511. If the stored total were 600 instead, the offered 510 would be below it and the total would stay 600.

For spears, suppose the recorded count for Fire is 4 while the store holds 12 Fire spears at load. Today the count stays 4 after loading, and if only 3 spears are left at the next RecordSpearsHeld call, it is still 4 then. With the catch-up it becomes 12 at load, and the later 3 is ignored.

A second manager needs care. A later copy in a reloaded scene removes its own object, but LoadProperties runs for it as well. If it caught up, it could write a higher spear count to the store while the instance that stays still has the lower one in memory. A later, smaller rise in that instance would then overwrite the higher stored number. So LoadProperties returns before the catch-up unless m_Instance is this object. The copy still loads its values as it does now.

ClearData has to end with every count at 0, and it calls LoadProperties too. It empties the store and sets each value to 0 in memory before loading, so the kinds add up to 0 and the store holds no spears. The zeroing by hand now has a second reason: a leftover 40 in a kill kind would also be offered to the total. I extend the comment there so that nobody removes the loop as redundant.

The set of kinds that make up the total is now needed in two places, the guard in CountKill and the sum. I move it into one array, kKillKinds, with a small IsKillKind test, so the two cannot drift apart. CountKill accepts the same three kinds as before and still turns away NumberKillEnemy. Nothing unlocks during loading either. The catch-up only changes counts, so an achievement whose condition now holds waits for the next CheckAchievements, which the game makes at the end of a run or after a purchase.

Tests should start a manager on a store with kill counts by kind and no total, and expect the sum. They should also start one with a total above the sum and expect it unchanged, and load twice to show that nothing is added again. For spears, a test should hold more than the recorded count at load, lower the held number, call RecordSpearsHeld and expect the higher number to remain. Finally, ClearData after a catch-up should leave the total and the spear counts at 0.

@@ -2,14 +2,47 @@
  * Feeds counts into the stored properties and tests the achievements' conditions against them. The
  * counting calls only change counts; nothing unlocks until CheckAchievements runs, which records
  * an unlock and then raises the event. Counts for a kind without a property are dropped.
+ *
+ * Loading also catches up the counts that lag behind what the store already shows: the total of
+ * kills behind the kills by kind, and a spear count behind the spears held. This happens when a
+ * count is first kept on a save that has been played before.
  */
 #include "progress/AchievementManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Store.h"
 #include "platform/World.h"
+
+namespace {
+
+// The kinds of kill that make up the total. NumberKillEnemy is that total, so it is not one of
+// them.
+constexpr PropertyType kKillKinds[] = {PropertyType::NumberKillArcher,
+                                       PropertyType::NumberKillRunner,
+                                       PropertyType::NumberKillMagic};
+
+bool IsKillKind(PropertyType kind) {
+    return std::find(std::begin(kKillKinds), std::end(kKillKinds), kind) != std::end(kKillKinds);
+}
+
+// Raises the counts that follow from other stored values. Everything goes through SetValue, which
+// ignores lower values: a count that is already ahead stays, and a second run changes nothing.
+void CatchUpCounts(AchievementManager& manager) {
+    // The total may rightly be above this sum, as a kill of a kind without a property raises only
+    // the total.
+    int kills = 0;
+    for (PropertyType kind : kKillKinds)
+        if (const Property* p = manager.GetProperty(kind)) kills += p->value;
+    manager.SetValue(PropertyType::NumberKillEnemy, kills);
+
+    manager.RecordSpearsHeld();
+}
+
+}  // namespace
 
 void AchievementManager::OnCreate() {
     if (m_Instance && m_Instance.get() != this)
@@ -28,6 +61,11 @@
 
 void AchievementManager::LoadProperties() {
     for (Property& p : listProps) p.LoadValue();
+    // A copy about to be removed loads too, but must not catch up: that writes to the store, where
+    // a raised count would be unknown to the instance that stays and be overwritten by it later.
+    if (m_Instance.get() != this) return;
+    // Only now, since the sum of kills needs every kind loaded.
+    CatchUpCounts(*this);
 }
 
 void AchievementManager::LoadAchievements() {
@@ -75,7 +113,9 @@
     Prefs::DeleteAll();
     Prefs::Save();
     // Zeroed by hand because Property::SetValue ignores lower values: with 40 in memory, loading a
-    // 0 from the emptied store would leave the 40 standing.
+    // 0 from the emptied store would leave the 40 standing, and catching up would then bring old
+    // kills back into the total. With all at 0 and no spears in the store, it finds nothing to
+    // raise.
     for (Property& p : listProps) p.value = 0;
     LoadProperties();
     LoadAchievements();
@@ -84,9 +124,7 @@
 void AchievementManager::CountKill(PropertyType kind) {
     // Other kinds are turned away; NumberKillEnemy passed in here would otherwise raise the total
     // by 2 for one kill.
-    if (kind != PropertyType::NumberKillArcher && kind != PropertyType::NumberKillRunner &&
-        kind != PropertyType::NumberKillMagic)
-        return;
+    if (!IsKillKind(kind)) return;
     AddValue(kind, 1);
     AddValue(PropertyType::NumberKillEnemy, 1);
 }
@@ -97,5 +135,7 @@
         {TYPE_ARROW::Fire, PropertyType::OwnedSpearFire},
         {TYPE_ARROW::Posion, PropertyType::OwnedSpearPoison},
         {TYPE_ARROW::Explosion, PropertyType::OwnedSpearExplosion}};
+    // Runs on loading as well, so spears held at the start count even when they are used up before
+    // the next call.
     for (auto [spear, count] : kinds) SetValue(count, Prefs::GetInt(EnumName(spear)));
 }
